The raw client in the HTTP connection tests cannot tell a server that has hung from one that has closed the connection. When its receive time-out expires in `fill()`, the result is the same as at the end of the stream, so a check that expects the connection to end can pass against a server that is merely silent. A comment there promises that a hung server fails the test. Make that true for these reads, while a real close, a reset included, stays an ordinary outcome. Cover both the silent and the closed case with a test.

The fault is in `Raw::fill()`. It calls `recv` once and returns false whenever the result is zero or less. Zero means that the peer has closed the connection. A negative result means that the call failed, and on this socket the likeliest failure is the expiry of `SO_RCVTIMEO`, which the constructor sets to 20 seconds. `fill()` folds the two into one value, so its callers cannot know which of them happened.

That matters because a false from `fill()` probably reads as "the connection ended" everywhere above it. `answer()` and `rest()` are the likely callers, and a test that expects status 0, or expects `rest()` to return once the server closes, is satisfied by either cause. The comment on the time-out says that a hung server fails the test instead of hanging it. Only the second half is reliably true: the test does not hang, but whether it fails depends on what it expected.

Take a server that accepts a connection, sends nothing and keeps the socket open. Under the present lines `recv` returns -1 with `EAGAIN` after 20 seconds, `fill()` returns false, and an answer with status 0 is the probable result, exactly as if the server had closed. Under the new lines the same -1 still makes `fill()` return false, but it first records a test failure whose text carries the `errno` message. A check for status 0 may still hold on its own, yet the test as a whole is red.

Now take a server that really closes. `recv` returns 0, no failure is recorded, and `fill()` returns false as it does today. A reset has to land on the same side. `closedByServer()` already accepts `ECONNRESET` as a close, and a server that closes a socket with unread input can produce one on Linux. If `fill()` reported resets as failures, tests that send more than the server reads could start to fail for no good reason.

So both functions need the same classification, and I put it in one private helper, `receive()`. It returns the byte count, 0 for a close or a reset, and -1 for anything else with `errno` intact. `closedByServer()` then reduces to asking whether `receive()` gave 0. Its results stay as they are: a time-out still makes it return false, which already fails the `EXPECT_TRUE` checks it is meant for, so it needs no failure of its own. The helper also retries on `EINTR`, because an interrupted call says nothing about the server and would otherwise now turn into a false alarm.

I considered adding a flag to the answer that says whether the read timed out. Each test that expects the connection to end would then have to remember to check the flag, and a new test could forget it. `rest()` returns a plain string, so it would need a second channel as well. Recording the failure in `fill()` covers every caller at once. `ADD_FAILURE()` is non-fatal and works inside a class member, so no signature has to carry the news and the control flow stays the same.

A time-out that fails the test is only safe if no test provokes one on purpose. `quietFor()` is the place where silence is the wanted result, and it uses `poll`, not `fill()`, so it is unaffected. I save `errno` before building the message, since the assertion machinery may allocate and overwrite it.

The behaviour deserves a test of its own, because a helper that wrongly accepts silence gives no sign of it. Waiting 20 seconds for each silent read would be too slow, so the constructor takes the waiting time as a second parameter whose default is still 20 seconds. Existing constructions with just a port compile and behave as before. The value is split into whole seconds and microseconds for `timeval`, so 100 ms becomes 0 seconds and 100000 microseconds.

The test starts a `devbridge::http::Server` without routes and connects without sending a request. That server's default idle time-out is 30 seconds, so it stays silent and open far longer than the 100 ms reads. `answer()` and `rest()` must each record exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches and checks by a piece of its text. `closedByServer()` must be false at that point.

Then the test calls `stop()`, which ends idle connections and joins the server's threads before it returns. From there the same client must see an empty `rest()`, status 0 and a true `closedByServer()`, with no failure recorded. Using one connection for both halves pins down the distinction itself: the client and its calls are the same, and only the state of the server differs. The short wait carries little risk of flakiness, because no read in this test depends on the server producing an answer in time.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/sha256.h"
 #include "devbridge/http/server.h"
@@ -40,14 +41,18 @@
 // A client connection that writes raw bytes and reads answers.
 class Raw {
  public:
-  explicit Raw(int port) {
+  // patience: how long one read waits for the server. A hung server fails
+  // the test after that instead of hanging it (see fill).
+  explicit Raw(int port, std::chrono::milliseconds patience = 20s) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    timeval tv{20, 0};  // a hung server fails the test instead of hanging it
+    timeval tv{};
+    tv.tv_sec = patience.count() / 1000;
+    tv.tv_usec = patience.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Raw() { close(); }
@@ -130,8 +135,7 @@
   bool closedByServer() {
     if (!buf_.empty()) return false;
     char c;
-    ssize_t r = ::recv(fd_, &c, 1, 0);
-    return r == 0 || (r < 0 && errno == ECONNRESET);
+    return receive(&c, 1) == 0;
   }
 
   // True when nothing arrives for d.
@@ -141,9 +145,27 @@
   }
 
  private:
+  // Up to n bytes into dst: the count, 0 once the server has closed the
+  // connection (a reset counts as that), -1 when nothing came in time or the
+  // read failed otherwise (errno tells).
+  ssize_t receive(char* dst, size_t n) {
+    ssize_t r;
+    do {
+      r = ::recv(fd_, dst, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 && errno == ECONNRESET ? 0 : r;
+  }
+
+  // Reads more into buf_; false when there is no more. Only a close is a
+  // proper end: a server that stays silent fails the test here, so that no
+  // caller takes its silence for one.
   bool fill() {
     char b[65536];
-    ssize_t r = ::recv(fd_, b, sizeof b, 0);
+    ssize_t r = receive(b, sizeof b);
+    if (r < 0) {
+      int e = errno;
+      ADD_FAILURE() << "neither bytes nor the end of the connection: " << std::strerror(e);
+    }
     if (r <= 0) return false;
     buf_.append(b, static_cast<size_t>(r));
     return true;
@@ -460,6 +482,26 @@
   EXPECT_EQ(fifth.answer().status, 200);
 }
 
+// The tests' own client: a server that stays silent has not closed the
+// connection, and reading from it fails the test; a close does not.
+TEST(DevbridgeHttp, SilenceIsNotTakenForAClose) {
+  devbridge::http::Server s({});
+  auto port = s.listen();
+  ASSERT_TRUE(port) << port.error().message();
+  s.start();
+  Raw c(*port, 100ms);
+  ASSERT_TRUE(c.connected());
+  // Nothing was asked, so nothing comes, and the connection stays open.
+  EXPECT_NONFATAL_FAILURE(c.answer(), "nor the end of the connection");
+  EXPECT_NONFATAL_FAILURE(c.rest(), "nor the end of the connection");
+  EXPECT_FALSE(c.closedByServer());
+  // Now it is closed: the same calls end without a failure.
+  s.stop();
+  EXPECT_EQ(c.rest(), "");
+  EXPECT_EQ(c.answer().status, 0);
+  EXPECT_TRUE(c.closedByServer());
+}
+
 // A raw answer goes out as its provider wrote it, with nothing added, and
 // ends the connection even where the client would keep it.
 TEST(DevbridgeHttp, RawAnswersGoOutAsWrittenAndEndTheConnection) {
